The Play button's tests do not cover pressing Play repeatedly while the alarm stays open in the editor. Check that an unplayable file brings the error box at each of two presses, and that Play goes quiet once that file is deleted, so that a remembered result cannot go unnoticed.

Apart from initTestCase, the class declares one test, namesTheReasonOfWhatCannotPlay, with its data function. It ends by checking that the box's text contains the expected reason, so it deals with what a failure says. It is not about what happens when the user presses Play again in the same editor. Sound.h promises that playFile opens the file afresh at each call and that a file that failed once is tried again. A button or player that remembered its first answer would break that promise, and this test would probably still pass.

I want a separate test function rather than another data row. A row describes one name and one expected reason, while this case is a sequence on one open dialog: press, press again, delete the file, press once more. Adding the second press to the existing test would repeat it for every unplayable row, and the deletion could not follow there, because that test's files are made only once, in initTestCase. So the new test copies garbage.wav to passing.wav and deletes only the copy.

With passing.wav in place, two presses must give two recorded messages with equal texts. I compare the texts as well as the count, so that a second box with a different or empty reason also fails. After QFile::remove, a third press must leave the count at 2, since a missing file shows no box. If the button remembered the failure, the third press would give 3 messages; if it kept quiet about a file that had already failed, the second press would leave only 1. Today neither mistake has a check aimed at it.

The messages are cleared after BT_Edit, so anything shown while the dialog opens does not count. The copy and the removal are themselves verified, because a failed copy would look like a silent button and a failed removal like a remembered error. The test needs no sound server, as the file is never playable. A file that becomes playable between presses stays out of this test, because its outcome would depend on the machine's sound server.

@@ -27,6 +27,7 @@
     void initTestCase();
     void namesTheReasonOfWhatCannotPlay_data();
     void namesTheReasonOfWhatCannotPlay();
+    void looksAtTheFileAfreshAtEachPress();
 
 private:
     QTemporaryDir m_files;
@@ -91,5 +92,32 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
+void tst_PlaySoundButton::looksAtTheFileAfreshAtEachPress()
+{
+    TestClock::Scope clock(QDateTime(QDate(2024, 3, 2), QTime(11, 30)));
+    MessageRecorder messages;
+    TSettings dialog;
+    DialogDriver driver(dialog);
+    QVERIFY(driver.show());
+
+    // A copy of its own, since it is deleted below.
+    const QString path = m_files.filePath(QStringLiteral("passing.wav"));
+    QVERIFY(QFile::copy(m_files.filePath(QStringLiteral("garbage.wav")), path));
+    auto alarm = std::make_unique<TAlarmSetting>();
+    alarm->SoundFile = path;
+    driver.clickRow(dialog.addAlarm(std::move(alarm), false));
+    driver.click("BT_Edit");
+    messages.clear();
+
+    driver.click("BT_PlaySound");
+    driver.click("BT_PlaySound");
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(messages.texts().constLast(), messages.texts().constFirst());
+
+    QVERIFY(QFile::remove(path));
+    driver.click("BT_PlaySound");
+    QCOMPARE(messages.messages().size(), 2);
+}
+
 QTEST_MAIN(tst_PlaySoundButton)
 #include "tst_playsoundbutton.moc"
